The help button's tests cover the three-object edition only in part. For that edition they check which guide bars appear over three clicks, but not the green and red target boxes, the journal line each click writes, how drops recolour the boxes, or that a new deal switches help off. All of that is checked with four objects only, so a mistake that shows only with three boxes in the row would go unnoticed. The three-object edition should get the same help checks as the four-object one, with no existing check dropped or loosened.

The help tests look at the window as the learner does: they read the colours of the target boxes and the painted guide bars. Almost all of them do so on the window that init builds, and init builds it with ShownBoard's default, which is the four-object edition. The three-object edition appears in one place, barsOfBothEditions, which throws init's window away, builds its own and looks at bar names only.

So with three objects nothing checks that a second click colours the boxes, that each click writes one journal line, that a drop recolours a box at level 2 and leaves it grey below that, or that a deal resets help. The rules are shared: an Edition differs in its object count, layout, titles, expected order and seeding, and has no help setting of its own. The count and the layout are still exactly what a colouring mistake would depend on, for instance a loop that stops at the wrong box.

The cause of the gap is in the helpers. boxesSeen runs its index to a fixed 4, so it asks for PanelFin4 whatever the edition. In a three-object window that control probably does not exist, and targetBoxColour reads the width of whatever the name lookup returns, so the helper would most likely crash rather than report anything. The grey expectation is written out as four dashes and the bar count as a literal 4, so these tests cannot run on the other window as they stand.

I first make the helpers follow the window. A small objectCount() reads the count from the form's board, boxesSeen loops to it, and allGrey() gives that many dashes. The expected count then comes from the edition the window was made with, while the colours still come from painted pixels, so the checks keep comparing the screen with an independent expectation.

The second step is choosing the edition. One way is to copy what barsOfBothEditions does now: let init show a four-object window, then reset it and build another inside the test. That builds a window for nothing in each row, and the second window skips init's checks that a fresh board has grey boxes and no bars. A helper that swaps the window inside each test would have the same waste.

Another way is Qt Test's global data, with one global row per edition. It would run every local row under both editions, but the drop rows do not fit that: one moves a picture to fin4, another fills four boxes, and the expected strings differ in length. I would have to skip rows or carry two expectations in each.

I prefer a boolean column named four in each test's own data, fetched in init. Qt Test sets the current data row before it calls init, so QFETCH works there. The window is then built once, in the right edition, and the starting checks apply to both. The price is a convention: a test added to this class must have that column, or the fetch in init fails. I state that in the comment at the top of the class and again above init.

With that in place, barsOfBothEditions no longer needs a ShownBoard of its own, and barsSeen no longer needs a board parameter. The version that returned a number cannot share its name with a parameterless one that returns a QStringList, so it becomes barCount(). The explicit bar names for each edition stay in the data, because they are the only place that pins which bars appear and in which order.

Take threeClicksGoRound with rank 1 dropped in box 1 and rank 3 in box 2. Today there is one run, on four objects, and it expects 4 bars with "----", then 4 bars with "GR--", then 0 bars with "----". Afterwards that run is unchanged, and a second one on three objects expects 3 bars with "---", then 3 bars with "GR-", then 0 bars with "---". The journal count, the HelpLevel of 0 at the end and the empty error list are checked in both.

For the drops, the existing rows keep their tags, moves and expectations and only gain the edition value. The three-object rows follow the same cases. One differs on purpose: the four-object row moves rank 3 from box 2 to box 4 and expects "---R". There is no box 4 with three objects, so I move rank 3 from box 2 to box 3 and expect "--G". That box is red in the second place and the picture turns its new box green in the third, so the row shows both that the old box goes back to grey and that the colour is worked out again for the new place.

The remaining three-object rows are rank 2 into box 2 ("-G-"), out again ("---"), rank 3 into box 2 ("-R-"), the full row ("GGG"), a refused second drop on box 1 ("G--"), and the same two drops at level 1 and level 0, both "---". The full row matters most here, because three filled boxes are a complete game in this edition and only a partial one in the other.

dealEndsHelp carries over directly, since ranks 1 and 2 go to fin1 and fin3 and both boxes exist in either edition. Level 2 reads "G-R-" with four objects and "G-R" with three. After RejouerClick both expect no bars, grey boxes and HelpLevel 0, and the next click expects as many bars as there are objects with the boxes still grey. This test and the round of clicks need the same data shape, one expected string per edition, so a short static function adds those two rows for both.

The scripted first deal also holds up. ShownBoard scripts the draws 0, 1, 2, 3, and a three-object deal uses the first three, so debut1, debut2 and debut3 hold ranks 1, 2 and 3 just as they do with four. The board's own comments name the slots debut1… and fin1… and the boxes PanelFin1… for either count, so the drag names should be valid in both windows.

One assumption still has to be checked on the first run: targetBoxColour samples a pixel near the right edge of the box, chosen to clear any picture up to 127 pixels wide. I expect that to hold for the three-object layout too. If it did not, the blue test picture would read as '?' in the code string and the comparison would fail visibly, so a wrong assumption there could not pass as a right answer.

@@ -6,16 +6,21 @@
 
 // The help button's three levels as the learner sees them: guide bars, then green and red target
 // boxes. Colour codes list the target boxes from the left: G green, R red, - grey.
+// Every test runs in both editions: the "four" column of its data says which one init shows.
 class HelpTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ShownBoard> m_board;
 
+    int objectCount() const { return m_board->form->board().objectCount(); }
+    // The colour codes of a target row with no feedback.
+    QString allGrey() const { return QString(objectCount(), QLatin1Char('-')); }
+
     QString boxesSeen() const
     {
         QString codes;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < objectCount(); ++i) {
             const QColor colour = m_board->targetBoxColour(i);
             codes += colour == QColor(0x00, 0x80, 0x00) ? 'G'
                 : colour == QColor(0xFF, 0x00, 0x00)    ? 'R'
@@ -25,21 +30,21 @@
         return codes;
     }
     // The guide bars painted in teal, on their part left of the boxes, from left to right.
-    static QStringList barsSeen(const ShownBoard &board)
+    QStringList barsSeen() const
     {
-        const QImage painted = board.form->grab().toImage();
-        std::vector<QWidget *> bars = board.form->layout().guideBars;
+        const QImage painted = m_board->form->grab().toImage();
+        std::vector<QWidget *> bars = m_board->form->layout().guideBars;
         std::ranges::sort(bars, {}, &QWidget::x);
         QStringList teal;
         for (QWidget *bar : bars) {
-            const QPoint point = bar->mapTo(board.form.get(), QPoint(4, bar->height() / 2));
+            const QPoint point = bar->mapTo(m_board->form.get(), QPoint(4, bar->height() / 2));
             if (painted.pixelColor(point) == QColor(0x00, 0x80, 0x80)) {
                 teal << bar->objectName();
             }
         }
         return teal;
     }
-    int barsSeen() const { return int(barsSeen(*m_board).size()); }
+    int barCount() const { return int(barsSeen().size()); }
     int helpLines() const
     {
         int count = 0;
@@ -49,13 +54,24 @@
         return count;
     }
 
+    // One row per edition, each with the boxes its test expects at level 2.
+    static void bothEditions(const char *ofFour, const char *ofThree)
+    {
+        QTest::addColumn<bool>("four");
+        QTest::addColumn<QString>("coloured");
+        QTest::newRow("four objects") << true << ofFour;
+        QTest::newRow("three objects") << false << ofThree;
+    }
+
 private slots:
+    // Shows the edition named by the test's data, so every test needs a "four" column.
     void init()
     {
-        m_board = std::make_unique<ShownBoard>();
+        QFETCH(bool, four);
+        m_board = std::make_unique<ShownBoard>(four ? Edition::fourObjects() : Edition::threeObjects());
         QVERIFY(m_board->makeActive());
-        QCOMPARE(boxesSeen(), QStringLiteral("----"));
-        QCOMPARE(barsSeen(), 0);
+        QCOMPARE(boxesSeen(), allGrey());
+        QCOMPARE(barCount(), 0);
     }
     void cleanup()
     {
@@ -66,18 +82,21 @@
     }
 
     // Rank 1 in the first box and rank 3 in the second: three clicks go round the levels.
+    void threeClicksGoRound_data() { bothEditions("GR--", "GR-"); }
     void threeClicksGoRound()
     {
+        QFETCH(QString, coloured);
         m_board->dragAll({ "debut1>fin1", "debut3>fin2" });
-        QCOMPARE(boxesSeen(), QStringLiteral("----"));
+        QCOMPARE(boxesSeen(), allGrey());
         const qsizetype lines = m_board->form->journal().lines().size();
-        const std::pair<int, const char *> levels[] = { { 4, "----" }, { 4, "GR--" }, { 0, "----" } };
+        const int all = objectCount();
+        const std::pair<int, QString> levels[] = { { all, allGrey() }, { all, coloured }, { 0, allGrey() } };
         int clicks = 0;
         for (const auto &[bars, boxes] : levels) {
             m_board->click(QStringLiteral("Aide"));
             ++clicks;
-            QCOMPARE(barsSeen(), bars);
-            QCOMPARE(boxesSeen(), QString::fromLatin1(boxes));
+            QCOMPARE(barCount(), bars);
+            QCOMPARE(boxesSeen(), boxes);
             QCOMPARE(m_board->form->journal().lines().size(), lines + clicks);
             QCOMPARE(helpLines(), clicks);
         }
@@ -87,18 +106,38 @@
 
     void dropsRecolourOnlyAtLevelTwo_data()
     {
+        QTest::addColumn<bool>("four");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("boxes");
-        QTest::newRow("rank 2 into box 2") << 2 << QStringList { "debut2>fin2" } << "-G--";
-        QTest::newRow("and out again") << 2 << QStringList { "debut2>fin2", "fin2>debut2" } << "----";
-        QTest::newRow("rank 3 into box 2") << 2 << QStringList { "debut3>fin2" } << "-R--";
-        QTest::newRow("on to box 4") << 2 << QStringList { "debut3>fin2", "fin2>fin4" } << "---R";
+        QTest::newRow("rank 2 into box 2") << true << 2 << QStringList { "debut2>fin2" } << "-G--";
+        QTest::newRow("and out again") << true << 2 << QStringList { "debut2>fin2", "fin2>debut2" } << "----";
+        QTest::newRow("rank 3 into box 2") << true << 2 << QStringList { "debut3>fin2" } << "-R--";
+        QTest::newRow("on to box 4") << true << 2 << QStringList { "debut3>fin2", "fin2>fin4" } << "---R";
         QTest::newRow("the whole row")
-            << 2 << QStringList { "debut1>fin1", "debut2>fin2", "debut3>fin3", "debut4>fin4" } << "GGGG";
-        QTest::newRow("refused drop") << 2 << QStringList { "debut1>fin1", "debut2>fin1" } << "G---";
-        QTest::newRow("at level 1") << 1 << QStringList { "debut1>fin1", "debut3>fin2" } << "----";
-        QTest::newRow("at level 0") << 0 << QStringList { "debut1>fin1", "debut3>fin2" } << "----";
+            << true << 2 << QStringList { "debut1>fin1", "debut2>fin2", "debut3>fin3", "debut4>fin4" }
+            << "GGGG";
+        QTest::newRow("refused drop") << true << 2 << QStringList { "debut1>fin1", "debut2>fin1" } << "G---";
+        QTest::newRow("at level 1") << true << 1 << QStringList { "debut1>fin1", "debut3>fin2" } << "----";
+        QTest::newRow("at level 0") << true << 0 << QStringList { "debut1>fin1", "debut3>fin2" } << "----";
+
+        QTest::newRow("three objects, rank 2 into box 2")
+            << false << 2 << QStringList { "debut2>fin2" } << "-G-";
+        QTest::newRow("three objects, and out again")
+            << false << 2 << QStringList { "debut2>fin2", "fin2>debut2" } << "---";
+        QTest::newRow("three objects, rank 3 into box 2")
+            << false << 2 << QStringList { "debut3>fin2" } << "-R-";
+        // Red in box 2, the same picture is green in its own box.
+        QTest::newRow("three objects, on to box 3")
+            << false << 2 << QStringList { "debut3>fin2", "fin2>fin3" } << "--G";
+        QTest::newRow("three objects, the whole row")
+            << false << 2 << QStringList { "debut1>fin1", "debut2>fin2", "debut3>fin3" } << "GGG";
+        QTest::newRow("three objects, refused drop")
+            << false << 2 << QStringList { "debut1>fin1", "debut2>fin1" } << "G--";
+        QTest::newRow("three objects, at level 1")
+            << false << 1 << QStringList { "debut1>fin1", "debut3>fin2" } << "---";
+        QTest::newRow("three objects, at level 0")
+            << false << 0 << QStringList { "debut1>fin1", "debut3>fin2" } << "---";
     }
     void dropsRecolourOnlyAtLevelTwo()
     {
@@ -122,34 +161,32 @@
     }
     void barsOfBothEditions()
     {
-        QFETCH(bool, four);
         QFETCH(QStringList, bars);
-        m_board.reset(); // one window at a time
-        ShownBoard board(four ? Edition::fourObjects() : Edition::threeObjects());
-        QVERIFY(board.makeActive());
-        board.click(QStringLiteral("Aide"));
-        QCOMPARE(barsSeen(board), bars);
-        board.click(QStringLiteral("Aide"));
-        QCOMPARE(barsSeen(board), bars);
-        board.click(QStringLiteral("Aide"));
-        QCOMPARE(barsSeen(board), QStringList());
+        m_board->click(QStringLiteral("Aide"));
+        QCOMPARE(barsSeen(), bars);
+        m_board->click(QStringLiteral("Aide"));
+        QCOMPARE(barsSeen(), bars);
+        m_board->click(QStringLiteral("Aide"));
+        QCOMPARE(barsSeen(), QStringList());
     }
 
     // A deal at level 2 switches help off.
+    void dealEndsHelp_data() { bothEditions("G-R-", "G-R"); }
     void dealEndsHelp()
     {
+        QFETCH(QString, coloured);
         m_board->dragAll({ "debut1>fin1", "debut2>fin3" });
         m_board->click(QStringLiteral("Aide"));
         m_board->click(QStringLiteral("Aide"));
-        QCOMPARE(boxesSeen(), QStringLiteral("G-R-"));
+        QCOMPARE(boxesSeen(), coloured);
         m_board->form->RejouerClick();
-        QCOMPARE(barsSeen(), 0);
-        QCOMPARE(boxesSeen(), QStringLiteral("----"));
+        QCOMPARE(barCount(), 0);
+        QCOMPARE(boxesSeen(), allGrey());
         QCOMPARE(m_board->form->board().HelpLevel, 0);
         // The next click starts again from the bars alone.
         m_board->click(QStringLiteral("Aide"));
-        QCOMPARE(barsSeen(), 4);
-        QCOMPARE(boxesSeen(), QStringLiteral("----"));
+        QCOMPARE(barCount(), objectCount());
+        QCOMPARE(boxesSeen(), allGrey());
     }
 };
 
